The headers promise several rules about server ids that the catalog tests do not pin down. There is no direct test for trimming an id, for removing a "(VLESS)" marker, or for the indexed xhttp tag lookup agreeing with the single one. Retired servers are not tried in an advertised list or as a possible fallback, and moving the selection is not tried when the servers come from the selector. Please cover these cases, and check that the built-in server matches the fallback id and what that id implies. Program behaviour and existing checks stay as they are.

The id helpers are small, but the catalog, the stored selection and the engine configuration all rely on them. `server_ids.h` describes their behaviour in a few exact sentences, and `xray_config.h` does the same for the xhttp outbound tags. My aim is to turn those sentences into checks, so that a later rewrite of a helper fails close to its cause and not somewhere in a parsed document.

The built-in server is the simplest gap. The present test compares `Server::fallback()` with a literal that spells out "nl-amsterdam", "Amsterdam", the flag and "Netherlands". `kFallbackServerId` is a separate constant with the same id, and nothing in that test connects the two. If someone changed only the constant, this test would still pass while the built-in server and the selection fallback named different servers.

I therefore compare the id of the built-in server with `kFallbackServerId`, and compare its name, country and flag with what `_formatServerName`, `_serverCountry` and `_serverFlag` derive from that id. The literal comparison stays, because it pins the actual values, while the new checks pin the agreement between the sources.

The table for `_isRetiredServerTag` has good near misses such as "relay" and "nl-grpc2", but its trimmed inputs each have whitespace on one side only: " relay-msk" and "nl-grpc\t". I add "\trelay-msk\n", which has it on both sides. I also add the bare "relay-" and "-grpc", where the prefix or suffix is the whole id, and "nl-grpc-2", where "-grpc" stands in the middle. The first three are retired and the last is not, because the header speaks of "-grpc" at the end and "relay-" at the start. The loop already runs both overloads on each row, so these rows need no further code.

`_normalizeServerId` also has two overloads, one for `std::string_view` and one for `QString`. They could easily drift apart, since each string type has its own idea of trimming. A table run through both guards against that. For example, " \tnl-amsterdam\n " must give "nl-amsterdam" from both, and " us new york " must give "us new york", because only the ends are trimmed. A string of whitespace alone becomes empty, and "GB-london\n" keeps its capitals.

I stay with spaces, tabs and "\n" in that table. The header says "line breaks", which probably includes a carriage return, but I do not want the test to settle a question that the header leaves slightly open. The same caution applies to other whitespace characters.

`_stripVlessMarker` takes a second argument that is returned when nothing is left of the name. The comment in the document-order test mentions this for nl-only-marker, but there the caller chooses the second argument, so the test sees the helper only through that choice. Calling the helper directly with a recognisable value, "if empty", shows exactly when that argument is used. " (VLESS) " and a blank name both give "if empty", " Tel Aviv  (VLESS) " gives "Tel Aviv", and "(VLESS) Tokyo" comes back whole because its marker is not trailing. I leave out lower-case markers, since the header does not say how they are treated.

The header also says that retired ids never enter the catalog. That has to hold for an advertised list as well as for the selector's members. I add a document that advertises "relay-msk", "de-frankfurt-grpc" and " nl-grpc\t" next to "nl-relay-1" and "nl-grpc2". All five have a vless outbound, so a missing or unsuitable outbound cannot be the reason for a skip. The expected catalog holds only the last two, in document order.

I considered adding these entries to the big document-order case instead. That case already mixes many reasons for skipping an entry, and a separate document makes a failure much easier to read. I also do not test a list in which every advertised id is retired. It probably falls through to the selector, but the header does not promise that, and the test should not invent a contract.

For xhttp tags, `XhttpOutboundTags` exists so that a large catalog does not search the advertised list once per server, and its comment promises the same answers as `_xhttpOutboundTag`. Two implementations of one rule call for a comparison, so the new test asks both and compares each with a fixed expected tag. Comparing them only with each other would miss a mistake that they share.

The interesting input there is an id that is advertised twice. "\tus-newyork" comes first with the tag " xhttp-ny ", and "us-newyork" follows with "xhttp-ny-2". Both lookups must give "xhttp-ny". An index that let later entries overwrite earlier ones would give "xhttp-ny-2", and this test would catch it. "nl-amsterdam" has no advertised tag and gives "xhttp-nl-amsterdam-out", and "jp-osaka", which is not advertised, gives "xhttp-jp-osaka-out". The xray outbounds in the document include the tags that the advertised servers may use, so the test does not depend on whether a usable tag must also exist there.

For updates, I add a document whose servers come only from the selector "proxy", with the members "jp-osaka" and "nl-amsterdam". With "jp-osaka" selected there is no fallback. With "us-gone" selected the fallback is "nl-amsterdam", although it is listed second, and the notice reads "Selected server no longer available, using Amsterdam". That name can only come from the id here, which makes this path different from an advertised list. The selector tag must be "proxy" in both results, even though "select" is passed in.

The last test makes sure that a retired server is not picked merely because it is listed first. One document advertises "relay-msk" before "jp-osaka" and "de-berlin", and the other lists the same three as selector members. For the selection "us-gone" both must give two servers and fall back to "jp-osaka" with the name "Osaka". Without the retired filter the result would be three servers with "relay-msk" as the first. I leave out "nl-amsterdam" on purpose, because it would be preferred and would hide the choice of the first server.

I pass the parsed documents to `_updateServersFromConfig` as temporaries, just as the neighbouring test does. The opening comment of the file should also mention the xhttp outbound tags, since they now have a test of their own. The expectations follow from the headers and from the behaviour that the neighbouring checks already rely on, so I expect no change in the program to be needed.

@@ -1,5 +1,6 @@
-// Servers: the value type, what an id alone says about a server, and the catalog read from a
-// subscription document ("available_servers" or the selector's members).
+// Servers: the value type, what an id alone says about a server, the catalog read from a
+// subscription document ("available_servers" or the selector's members), and the xhttp outbound
+// tags of its servers.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
 }
 
 TEST(CatalogServer, BuiltInFallbackIsAmsterdam) {
+  // The built-in server is the one the selection falls back to, described as its id alone would.
+  const Server fallback = Server::fallback();
+  EXPECT_EQ(s(fallback.id), std::string(kFallbackServerId));
+  EXPECT_EQ(s(fallback.name), s(_formatServerName(fallback.id)));
+  EXPECT_EQ(s(fallback.country), s(_serverCountry(fallback.id)));
+  EXPECT_EQ(s(fallback.flag), s(_serverFlag(fallback.id)));
   EXPECT_EQ(Server::fallback(), (Server{"nl-amsterdam", "Amsterdam", "", "🇳🇱", "Netherlands"}));
 }
 
@@ -112,11 +119,44 @@
       {"de-frankfurt-grpc", true}, {"relay-msk", true}, {" relay-msk", true},
       {"nl-grpc\t", true},         {"grpc-nl", false},  {"relay", false},
       {"nl-relay-1", false},       {"nl-grpc2", false}, {"nl-amsterdam", false},
+      {"\trelay-msk\n", true},     {"relay-", true},    {"-grpc", true},
+      {"nl-grpc-2", false},
   };
   for (const auto& [id, retired] : cases) {
     EXPECT_EQ(_isRetiredServerTag(std::string_view(id)), retired) << id;
     // The string_view and QString overloads must agree on every case.
     EXPECT_EQ(_isRetiredServerTag(QString::fromUtf8(id)), retired) << id;
+  }
+}
+
+TEST(CatalogServerIds, NormalizingTrimsBothEndsAndNothingElse) {
+  // Inner spaces and the letter case stay as they are.
+  const std::pair<const char*, const char*> cases[] = {
+      {"nl-amsterdam", "nl-amsterdam"}, {" \tnl-amsterdam\n ", "nl-amsterdam"},
+      {"GB-london\n", "GB-london"},     {" us new york ", "us new york"},
+      {" \t\n", ""},
+  };
+  for (const auto& [id, normalized] : cases) {
+    EXPECT_EQ(_normalizeServerId(std::string_view(id)), normalized) << id;
+    // The string_view and QString overloads must agree on every case.
+    EXPECT_EQ(s(_normalizeServerId(QString::fromUtf8(id))), normalized) << id;
+  }
+}
+
+TEST(CatalogServerIds, OnlyATrailingVlessMarkerIsStripped) {
+  // The second argument is returned when nothing is left of the name: for a bare marker and for a
+  // blank name.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Tel Aviv (VLESS)", "Tel Aviv"},
+      {" Tel Aviv  (VLESS) ", "Tel Aviv"},
+      {" Tokyo ", "Tokyo"},
+      {"(VLESS) Tokyo", "(VLESS) Tokyo"},
+      {" (VLESS) ", "if empty"},
+      {"   ", "if empty"},
+  };
+  for (const auto& [name, stripped] : cases) {
+    EXPECT_EQ(s(_stripVlessMarker(QString::fromUtf8(name), QString("if empty"))), stripped)
+        << name;
   }
 }
 
@@ -157,6 +197,30 @@
   EXPECT_FALSE(parsed.selectorTag);
 }
 
+TEST(CatalogParse, AdvertisedRetiredServersAreSkipped) {
+  // Every entry has a proxy outbound, so only its id can keep it out of the catalog.
+  const Json document = Json::parse(R"({
+    "available_servers": [
+      {"id": "relay-msk", "name": "Relay", "flag": "F"},
+      {"id": "nl-relay-1", "name": "First", "flag": "F"},
+      {"id": "de-frankfurt-grpc", "name": "Frankfurt", "flag": "F"},
+      {"id": " nl-grpc\t", "name": "Padded", "flag": "F"},
+      {"id": "nl-grpc2", "name": "Second", "flag": "F"}
+    ],
+    "outbounds": [
+      {"type": "vless", "tag": "relay-msk"},
+      {"type": "vless", "tag": "nl-relay-1"},
+      {"type": "vless", "tag": "de-frankfurt-grpc"},
+      {"type": "vless", "tag": "nl-grpc"},
+      {"type": "vless", "tag": "nl-grpc2"}
+    ]
+  })");
+  EXPECT_EQ(asJson(_parseServersFromConfig(document, "select").servers), Json::parse(R"([
+    {"id": "nl-relay-1", "name": "First", "flag": "F", "country": "Netherlands"},
+    {"id": "nl-grpc2", "name": "Second", "flag": "F", "country": "Netherlands"}
+  ])"));
+}
+
 // Only members naming an outbound of a proxy type are servers: not "direct", "block", a group or
 // a local proxy type.
 TEST(CatalogParse, SelectorMembersWhenNoServerIsAdvertised) {
@@ -333,6 +397,34 @@
   EXPECT_EQ(s(_normalizeSelectedServerId(QString("\tus-newyork\n")).serverId), "us-newyork");
 }
 
+// The index built once per document must answer as the single lookup does, also for an id that is
+// advertised twice (the first entry counts) and for one that is not advertised.
+TEST(CatalogXhttpTags, IndexAnswersLikeTheSingleLookup) {
+  const Json document = Json::parse(R"({
+    "available_servers": [
+      {"id": "\tus-newyork", "name": "New York", "flag": "F", "xhttp_outbound_tag": " xhttp-ny "},
+      {"id": "us-newyork", "name": "Again", "flag": "F", "xhttp_outbound_tag": "xhttp-ny-2"},
+      {"id": "nl-amsterdam", "name": "Amsterdam", "flag": "F"}
+    ],
+    "engines": {"xray": {"outbounds": [
+      {"protocol": "vless", "tag": "xhttp-ny"},
+      {"protocol": "vless", "tag": "xhttp-ny-2"},
+      {"protocol": "vless", "tag": "xhttp-nl-amsterdam-out"}
+    ]}}
+  })");
+  const engine_config::XhttpOutboundTags index(document);
+  const std::pair<const char*, const char*> cases[] = {
+      {"us-newyork", "xhttp-ny"},
+      {" us-newyork\n", "xhttp-ny"},
+      {"nl-amsterdam", "xhttp-nl-amsterdam-out"},
+      {"jp-osaka", "xhttp-jp-osaka-out"},
+  };
+  for (const auto& [id, tag] : cases) {
+    EXPECT_EQ(index(id), tag) << id;
+    EXPECT_EQ(engine_config::_xhttpOutboundTag(document, id), tag) << id;
+  }
+}
+
 TEST(CatalogUpdate, NewCatalogKeepsOrMovesTheSelection) {
   const char* withAmsterdam = R"json({"available_servers": [
       {"id": "de-berlin", "name": "Berlin", "flag": "F"},
@@ -372,6 +464,47 @@
   }
 }
 
+TEST(CatalogUpdate, SelectorMembersKeepOrMoveTheSelection) {
+  const char* document = R"({"route": {"final": "proxy"}, "outbounds": [
+      {"type": "selector", "tag": "proxy", "outbounds": ["jp-osaka", "nl-amsterdam"]},
+      {"type": "vless", "tag": "jp-osaka"},
+      {"type": "vless", "tag": "nl-amsterdam"}]})";
+  const CatalogUpdate kept = _updateServersFromConfig(Json::parse(document), "select", "jp-osaka");
+  ASSERT_TRUE(kept.servers);
+  EXPECT_FALSE(kept.selectionFallback);
+  EXPECT_EQ(kept.selectorTag, QString("proxy"));
+
+  // nl-amsterdam is preferred to the first member, and its name comes from its id.
+  const CatalogUpdate moved = _updateServersFromConfig(Json::parse(document), "select", "us-gone");
+  ASSERT_TRUE(moved.selectionFallback);
+  EXPECT_EQ(s(moved.selectionFallback->server.id), "nl-amsterdam");
+  EXPECT_EQ(s(moved.selectionFallback->notice),
+            "Selected server no longer available, using Amsterdam");
+  EXPECT_EQ(moved.selectorTag, QString("proxy"));
+}
+
+TEST(CatalogUpdate, RetiredServerListedFirstIsNotTheFallback) {
+  // The same three ids, once advertised and once as the selector's members.
+  for (const char* document : {R"({"available_servers": [
+                                     {"id": "relay-msk", "name": "Relay", "flag": "F"},
+                                     {"id": "jp-osaka", "name": "Osaka", "flag": "F"},
+                                     {"id": "de-berlin", "name": "Berlin", "flag": "F"}]})",
+                               R"({"outbounds": [
+                                     {"type": "selector", "tag": "select",
+                                      "outbounds": ["relay-msk", "jp-osaka", "de-berlin"]},
+                                     {"type": "vless", "tag": "relay-msk"},
+                                     {"type": "vless", "tag": "jp-osaka"},
+                                     {"type": "vless", "tag": "de-berlin"}]})"}) {
+    const CatalogUpdate update =
+        _updateServersFromConfig(Json::parse(document), "select", "us-gone");
+    ASSERT_TRUE(update.servers) << document;
+    EXPECT_EQ(update.servers->size(), 2u) << document;
+    ASSERT_TRUE(update.selectionFallback) << document;
+    EXPECT_EQ(s(update.selectionFallback->server.id), "jp-osaka") << document;
+    EXPECT_EQ(s(update.selectionFallback->server.name), "Osaka") << document;
+  }
+}
+
 TEST(CatalogUpdate, DocumentWithoutServersChangesNothingButTheSelectorTag) {
   const CatalogUpdate update =
       _updateServersFromConfig(Json::parse(R"({"outbounds": [{"type": "selector", "tag": "proxy",
